When the test fixture cannot create a file or folder, or cannot write a file, the exception names only the path, and a mode that cannot be set goes unnoticed. Failures should state their cause, and a failed mode change should stop the test, so broken setup is diagnosable.

In write_file, a failed open throws "cannot create " plus the path, and make_dirs does the same for a failed mkdir. In both places errno still holds the cause, but the message drops it. The write result is reduced to the bool ok, which merges a write that returned -1 with one that stored only part of the bytes. The result of fchmod is ignored, so a file left with the wrong mode passes as good setup and would probably surface later as a puzzling assertion on permissions.

I want system failures to be thrown as std::system_error built from errno, with the present text as its prefix. That class derives from std::runtime_error, so anything catching or expecting the present type still works, and the standard library appends the description of the error. Formatting strerror by hand would give similar text but would lose the error code as a value. The new type needs the <system_error> header.

The write needs more care, because fchmod and close run before anything is thrown and can overwrite errno. I therefore save the error numbers of write and fchmod separately, and still close the descriptor first. A short write sets no errno, so reporting errno there would name a stale, unrelated cause; that case stays a plain std::runtime_error and gives the two byte counts instead. If both the write and the mode change fail, the write is reported, since it came first. An empty file still succeeds, because a write of 0 bytes returning 0 matches its size.

For example, write_file on "/tmp/x/a.txt" when "/tmp/x" does not exist gives "cannot create /tmp/x/a.txt" today and would typically give "cannot create /tmp/x/a.txt: No such file or directory". If 4096 of 300000 bytes are stored, "cannot write" and the path gain ": 4096 of 300000 bytes written". A test could pin down the first case by checking that the exception's code equals ENOENT, which avoids depending on the wording of the system's message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/fs_tree.h"
 #include "content_verify/content_files.h"
@@ -43,13 +44,23 @@
 void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // A short write counts as failure. The result is kept so that the descriptor is closed before
-  // throwing.
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::fchmod(fd, mode);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  // The results are kept so that the descriptor is closed before throwing. A short write counts as
+  // failure too, but sets no errno, so it is reported by its byte counts.
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_err = written < 0 ? errno : 0;
+  const int mode_err = ::fchmod(fd, mode) != 0 ? errno : 0;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (write_err != 0) {
+    throw std::system_error(write_err, std::generic_category(), "cannot write " + path);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+  if (mode_err != 0) {
+    throw std::system_error(mode_err, std::generic_category(), "cannot set the mode of " + path);
+  }
 }
 
 std::string read_whole(const std::string& path) {
@@ -67,7 +78,7 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot create " + part);
+      throw std::system_error(errno, std::generic_category(), "cannot create " + part);
     }
     if (slash == std::string::npos) break;
   }
